In the Export Log save dialog, typing a file name without an extension saves a file without one, even though a text or log file type is chosen. Such a name should get the chosen type's extension, so the exported log opens in the right program.

The save dialog offers two name filters, one ending in " (*.txt)" and one ending in " (*.log)", and suggests LogUtil::kLogFileName. In a QFileDialog, a name filter mainly decides which existing files are listed. It does not complete a typed name that has no extension, because that is the job of the default suffix, which is never set here. So a user who replaces the suggested name with "monday" gets a file called "monday", whichever type is chosen. Many desktops then do not know how to open it.

I set the default suffix from the first filter, which is the one selected when the dialog opens, and update it on filterSelected. The alternative is to append the extension to the path once the dialog has reported it. I prefer the dialog's own mechanism because QFileDialog adds the suffix before it emits the chosen file. The kit's replace question, which stands in for the built-in prompt, should therefore look at the final name. The extension is read out of the filter text by a small helper, so the pattern stays the only place that names it. The helper relies on the filter holding a single pattern in closing brackets, and both filters have that form.

With the text type chosen, "monday" gives "monday" today and "monday.txt" afterwards. With the log type chosen, it gives "monday.log". A name that already contains a dot, such as "monday.txt" or "build 1.2", is left as typed, because Qt adds the suffix only to names without a dot. One consequence is that typing the name of an existing file without an extension now points to the name with the extension added.

A test should type a bare name under each type and check the resulting file name, switching the type through the combo box, because selectNameFilter does not emit filterSelected. It should also check that "monday.txt" gains no second extension, and that a bare name whose completed form already exists leads to the replace question. Whether any present test accepts a bare name in the dialog still has to be checked.

@@ -41,6 +41,13 @@
         UserNotice::current().showSuccess(S::current().account_exportLogSuccess());
     else
         UserNotice::current().showError(S::current().account_exportLogFailed());
+}
+
+// The extension of a one-pattern name filter: "txt" for "Text files (*.txt)".
+QString filterExtension(const QString& nameFilter) {
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('.')) + 1;
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return nameFilter.mid(start, end - start);
 }
 
 // Where the replace question goes: the asking page, else the navigator of
@@ -108,8 +115,17 @@
     // kit's alert asks instead (below).
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     const S& s = S::current();
-    dialog->setNameFilters({s.account_exportLogTextFiles() + QStringLiteral(" (*.txt)"),
-                            s.account_exportLogLogFiles() + QStringLiteral(" (*.log)")});
+    const QStringList filters{s.account_exportLogTextFiles() + QStringLiteral(" (*.txt)"),
+                              s.account_exportLogLogFiles() + QStringLiteral(" (*.log)")};
+    dialog->setNameFilters(filters);
+    // A name typed without an extension gets that of the chosen filter.  The
+    // dialog adds it before fileSelected, so the replace question sees the
+    // final name.
+    dialog->setDefaultSuffix(filterExtension(filters.first()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) {
+                         dialog->setDefaultSuffix(filterExtension(filter));
+                     });
     // The user's documents (or home), not the folder the program was started in.
     dialog->setDirectory(LogExport::startFolder());
     dialog->selectFile(LogUtil::kLogFileName);
